The font coverage tests can pass while a language still shows something broken. A malformed byte in a string table decodes to the replacement character, which a font may well contain, so the glyph check accepts it. No test draws a text, so a non-empty text that comes out blank, or whose line break does not produce a second line, goes unnoticed. A string added after the last known one is also silently skipped. For each tested language, these cases should fail with a message that identifies the problem, so that a passing run means the texts really can be shown.

The glyph test decodes every text from UTF-8 and asks the face whether it provides each code point, apart from line breaks. That answers whether the character map has an entry, which is narrower than whether the player sees the intended text. I see three ways for a wrong text to get past it: the decoding can hide damage, the drawing is never exercised, and the list of strings can fall behind the enum.

The decoding problem comes from how `from_utf8` reports bad input. It drops nothing: every byte of a malformed sequence becomes U+FFFD. The test then treats U+FFFD like any other character and passes it to `provides`. Suppose a string table contains a lone 0xD0 byte, the first half of a Cyrillic letter. The decoded code point is U+FFFD, and if the face has that glyph, the present check passes and the player sees a replacement box. With an explicit comparison against `engine::utf8_replacement`, the same byte fails whatever the font contains.

I put that comparison inside the existing loop, right before the `provides` expectation, because that is where the misleading answer arises. A separate decoding test would repeat the same walk over the texts for one condition. If the font also lacks U+FFFD, the text produces two failures, which is acceptable because both statements are true. I write the condition as `EXPECT_TRUE(cp != ...)` so that the check does not depend on how the test library prints a `char32_t`.

For the drawing, `font::render` returns a texture whose pixels I can read without a window. Its contract is a null result for empty text and white glyphs otherwise, so any non-empty text must yield a picture with at least one pixel whose alpha is not zero. The bytes are ordered R, G, B, A, so a small helper that starts at index 3 and steps by 4 reads exactly the alpha values. I look at alpha rather than colour because the text is drawn in white, and a transparent background could hold white pixels too.

I considered drawing each character alone and demanding visible pixels from each one. That would be stricter, but spaces and other characters that are blank by design would need a list of exceptions, and that list would become a rule of its own to maintain. Drawing whole texts needs no such list. It does not replace the `provides` check, since one visible letter is enough to give a text visible pixels, so the two checks complement each other.

Line breaks deserve attention because the glyph test deliberately skips them as layout. The win text has two lines in English and Arabic, and one word in Russian. For a text that contains a break, I draw it once as it stands and once with each '\n' replaced by a space, and I expect the first picture to be taller. Comparing the two heights avoids fixing a pixel count that depends on the font file. If `render` ignored the break, both pictures would have one line's height and the comparison would fail. Replacing the byte is safe in UTF-8, because '\n' never occurs inside a multi-byte sequence.

The third gap is the literal bound of 12 in `every_text`, whose own comment admits that a string added to the enum is covered only once the number grows. I derive the bound from `RATE_US_BTN_BOTTOM`, the last value at 11, so it stays 12 today and follows if that enumerator moves. That alone does not notice a value placed after it, so a further test asks `GetString` for the value at the bound. Outside 0 to 11 the answer is documented as empty, so the test holds now. If somebody adds value 12 and gives it a text, the loop still ends at 11, but this test fails and says which constant to move.

An empty text needs a decision. `render` gives no picture for it, so I skip it in the drawing test instead of dereferencing a null pointer. I do not demand that every string is non-empty, because the interface does not promise that. The score texts always have at least one digit, so the drawing test still has something to draw for each language.

All of this runs under the existing parameters, so English, Russian and Arabic each get the new checks, and the fixture already points the data path at the real assets. The drawing test loads its face at size 32, the size used by the glyph test. The failure messages name the font file or the text, so a reader can go straight to the table or the font. I also include the standard headers for `std::replace`, `std::size_t` and the `std::filesystem::path` member that the fixture already has.

@@ -2,11 +2,15 @@
  * Checks that the font of each tested language can draw the strings and scores that language
  * produces. The texts are decoded from UTF-8 and the loaded face is asked for every code point
  * except line breaks. A separate Arabic check looks for letters left in their base form, which a
- * font may well contain and yet would show unjoined.
+ * font may well contain and yet would show unjoined. Each text is also drawn, to see that it
+ * leaves visible pixels and that its line breaks really start new lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,14 @@
 
 using strings = localization::localized_strings_enum;
 
-// Every text a language can show: the twelve strings and scores that use every digit and sign.
+// The number of strings in the enum, taken from its last one. A test below fails when a string
+// is added after that one.
+constexpr int string_count = static_cast<int>(strings::RATE_US_BTN_BOTTOM) + 1;
+
+// Every text a language can show: all its strings and scores that use every digit and sign.
 std::vector<std::string> every_text(const localization& service) {
     std::vector<std::string> texts;
-    // The bound is the number of strings in the enum; a string added there is only covered once
-    // this grows with it.
-    for (int value = 0; value < 12; ++value) {
+    for (int value = 0; value < string_count; ++value) {
         texts.push_back(service.GetString(static_cast<strings>(value)));
     }
     // The first score holds all ten digits and the minus sign. INT32_MIN is the one value whose
@@ -33,6 +39,17 @@
         texts.push_back(service.Localized().GAME_SCORE_WITH_NO(score));
     }
     return texts;
+}
+
+// True when some pixel is not fully transparent; the bytes of a pixel are R, G, B, A.
+bool has_ink(const engine::texture& picture) {
+    const std::vector<unsigned char>& rgba = picture.pixels();
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class font_coverage : public testing::TestWithParam<const char*> {
@@ -60,10 +77,44 @@
             if (cp == U'\n') {
                 continue;
             }
+            // Malformed bytes decode to this character, which the font may well contain.
+            EXPECT_TRUE(cp != engine::utf8_replacement) << "malformed UTF-8 in \"" << text << "\"";
             EXPECT_TRUE(face->provides(cp)) << path << " lacks U+" << std::hex << std::uppercase
                                             << static_cast<int>(cp) << " of \"" << text << "\"";
         }
     }
+}
+
+TEST_P(font_coverage, every_text_is_drawn_visibly_and_on_its_own_lines) {
+    localization service(GetParam());
+    const std::string path = service.GetFont();
+    ASSERT_FALSE(path.empty());
+    const auto face = engine::resources::load_font(path, 32);
+    ASSERT_TRUE(face);
+    for (const std::string& text : every_text(service)) {
+        // An empty text has no picture by contract.
+        if (text.empty()) {
+            continue;
+        }
+        const auto picture = face->render(text, engine::font::align::center);
+        ASSERT_TRUE(picture) << path << " gives no picture of \"" << text << "\"";
+        EXPECT_TRUE(has_ink(*picture)) << path << " draws nothing for \"" << text << "\"";
+        if (text.find('\n') == std::string::npos) {
+            continue;
+        }
+        // The same text without its breaks takes one line, so it must be less tall.
+        std::string one_line = text;
+        std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+        const auto flat = face->render(one_line, engine::font::align::center);
+        ASSERT_TRUE(flat);
+        EXPECT_GT(picture->height(), flat->height()) << "no line break in \"" << text << "\"";
+    }
+}
+
+TEST_P(font_coverage, no_string_follows_the_last_one_checked) {
+    const localization service(GetParam());
+    EXPECT_TRUE(service.GetString(static_cast<strings>(string_count)).empty())
+        << "a string was added after the last one known here; string_count must include it";
 }
 
 INSTANTIATE_TEST_SUITE_P(localization, font_coverage, testing::Values("en", "ru", "ar"));
